A font collection packs several faces into one file, typically a fixed-pitch face and its proportional sibling, but the rasteriser can only draw with the first face in the file. A game that asks for the proportional one gets the other's shapes and advances. A missing character is likewise reported as absent when only a later face of the fallback file has it. Text should be drawn with the face of the collection that carries the requested name, preferring the one that suits the requested weight, and fallbacks should consider every face in the file. Names found nowhere in the collection keep the first face.

The cause sits in `Open`, which calls `FT_New_Face` with a face index of 0. For an ordinary font file that is the only face there is. For a collection it is the first of several, and nothing in `Open` or in its two callers ever asks for another. `FontFileFor` cannot help, because it returns only a path: whatever face it had in mind inside that file is lost by the time `ForName` receives the result.

The effect is easy to follow with an example. Suppose a collection holds "Foo Gothic" at index 0 and "Foo PGothic" at index 1, and a game asks for "Foo PGothic". `FontFileFor` presumably resolves the name to the collection, `ForName` opens it at index 0, and the text comes out in "Foo Gothic". Nothing fails, so nothing is reported. The proportional text simply has the advances of the fixed-pitch face, and `LastFamily` names a family that nobody asked for.

The fallback path has a related gap. `ForChar` asks for a file that has the code point, opens index 0 and then drops the face if `FT_Get_Char_Index` returns 0. If the code point is mapped only by the face at index 1, the file is right but the face is rejected, and the character is cached as missing. The check itself is sound; it just looks at one face where the file offers more.

The cleanest source for the right index would be the font lookup itself, since fontconfig knows which face it matched. That means changing what `FontFileFor` returns, which touches its declaration and whoever else uses it. The rasteriser can settle the question alone, because the open file carries the names of its faces. I therefore keep the lookup as it is and choose the face after the file has been found.

Comparing against `family_name` on the `FT_Face` is tempting, but it holds a single name, normally the English one. Games write Japanese face names in Shift-JIS, and those appear in separate records of the sfnt name table. So I read the records through `FT_Get_Sfnt_Name` and accept the family and typographic family names of the Microsoft platform with the Unicode encoding, whatever their language. The typographic family matters for weights whose plain family name has the weight added to it.

Those records are UTF-16 with the high byte first, while the requested name is Shift-JIS. I convert the request once rather than every record. `NextCharPos` and `CharLen` already walk Shift-JIS text, and `SjisCodeToUnicode` already turns one code into a code point. The bytes 0x83 0x53, for instance, become the code 0x8353, then U+30B4, which a record stores as 0x30 0xB4. If any character has no Unicode form, the conversion gives an empty string and no name search takes place.

Case needs some care, because font names are commonly matched without regard to it. I fold A-Z on both sides with `AsciiLowerChar`, and I do it on the UTF-16 units rather than on the Shift-JIS bytes, so the trail byte of a double-byte character is never mistaken for a letter. Full-width letters are left alone, and blanks have to match exactly. A name that differs in its blanks is therefore treated as not found, which is no worse than today.

A collection may also hold a regular and a bold face of the same family. `OpenNamed` returns the first face that has the name and whose `bold` flag agrees with `weight >= 600`, the same threshold that `ForName` uses for its cache key. If the name is there but no such face agrees, the first face with the name is used. Because the choice depends on the weight only through that threshold, an entry in `byName` stays valid for its whole bucket.

When no face carries the name, the result has to be index 0, exactly as now. This is a normal case and not an error: the project's fontconfig file maps the Windows Japanese face names to the IPA fonts, so the requested name often differs from every name in the file. The tests that expect `LastFamily` to be "IPAGothic" rest on that kind of mapping. A file with a single face returns before any name is read, so it keeps its present behaviour without extra work.

For fallbacks the name is of no use, since the requested face is by definition the one that lacks the character. `OpenWithChar` walks the faces from index 0 and returns the first that maps the code point. If index 0 maps it, the outcome is the same as today. If only index 1 does, the present lines give a null face and the new ones give the face at index 1. If none does, the result is still null, and it is still cached in `byChar`.

The cache in `byFile` has to change with this. It is keyed by the file alone, so a second index would be handed the face opened for the first. I key it by the pair of file and index and keep the rest of its contract: it owns the faces, and a failed open leaves an entry with a null face so that it is not tried again. If index 0 itself cannot be opened or is not scalable, both new functions return null, as the current code does the first time it opens such a file.

Looking for a name can open several faces, and these stay open in `byFile`. I accept that cost because collections usually hold a handful of faces, and because the faces probed for a name are the likely candidates for the next one. The search runs once per name and weight bucket, since `byName` keeps its result, and it stops at the first face that agrees in both name and weight. Closing the rejected faces would need a second, temporary way of opening them, which does not seem worth having.

Back in the example, "Foo PGothic" becomes 11 units, "foo pgothic" after folding. Index 0 has a family record "Foo Gothic" of 20 bytes, which fails the length comparison against 22. Index 1 has a record of 22 bytes whose folded units all agree, so a request at weight 400 gets index 1, provided that this face is not bold. At weight 700 the flag disagrees, the search runs to the end, and the same face is returned as the only one with the name. Today both requests get index 0.

A test should use a small collection with two faces of different advances and check `LastFamily` and the returned width for each name, once in English and once in Japanese. It should also ask for an unknown name that resolves to the same file and expect the first face. A third case wants a character mapped only by the second face, reached through a fallback. Which collections are installed varies between machines, so the fixture would have to come with the test. Existing callers need no change, although text in a named later face will now take on that face's own shapes and advances.

@@ -2,15 +2,18 @@
  * Turns one Shift-JIS character code into a monochrome glyph inside a fixed cell, using FreeType.
  * Render converts the code to a Unicode code point and looks up the requested face, or a fallback
  * font file that has the character when that face lacks it. It scales the face so its ascent plus
- * descent fill the cell height and rasterises without antialiasing. Faces are opened once per file
- * and cached by name and weight bucket and by name and code point, failures included, so a missing
- * font is searched for only once.
+ * descent fill the cell height and rasterises without antialiasing. In a font collection the face
+ * that carries the requested name is used, and a fallback may be any face of its file. Each face of
+ * a file is opened once, and the choices are cached by name and weight bucket and by name and code
+ * point, failures included, so a missing font is searched for only once.
  */
 #include "graphics/FreeTypeRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -46,6 +49,49 @@
     return cp == 0xFFFD ? 0 : cp;
 }
 
+namespace {
+
+// Folds A-Z to a-z in one UTF-16 unit; every other unit is returned as it is.
+char16_t FoldUnit(char16_t u) {
+    return u < 0x80 ? static_cast<char16_t>(AsciiLowerChar(static_cast<char>(u))) : u;
+}
+
+// A Shift-JIS face name as folded UTF-16 units, the form the name records of a font are compared
+// in. Empty when a character has no single-unit Unicode form.
+std::u16string FoldedNameUnits(const std::string& sjisName) {
+    std::u16string out;
+    for (size_t pos = 0; pos < sjisName.size(); pos = NextCharPos(sjisName, pos)) {
+        uint32_t code = static_cast<uint8_t>(sjisName[pos]);
+        if (CharLen(sjisName, pos) == 2) code = code << 8 | static_cast<uint8_t>(sjisName[pos + 1]);
+        const uint32_t cp = SjisCodeToUnicode(code);
+        if (cp == 0 || cp > 0xFFFF) return {};
+        out.push_back(FoldUnit(static_cast<char16_t>(cp)));
+    }
+    return out;
+}
+
+// Whether one of the face's family names, in any language, is the wanted one (already folded).
+bool HasFamilyName(FT_Face face, const std::u16string& wanted) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName rec{};
+        if (FT_Get_Sfnt_Name(face, i, &rec) != 0) continue;
+        if (rec.platform_id != TT_PLATFORM_MICROSOFT || rec.encoding_id != TT_MS_ID_UNICODE_CS) continue;
+        if (rec.name_id != TT_NAME_ID_FONT_FAMILY && rec.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+        // The record is UTF-16, high byte first, without a terminator.
+        if (rec.string_len != wanted.size() * 2) continue;
+        bool same = true;
+        for (size_t k = 0; same && k < wanted.size(); ++k) {
+            const auto unit = static_cast<char16_t>(rec.string[2 * k] << 8 | rec.string[2 * k + 1]);
+            same = FoldUnit(unit) == wanted[k];
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct TFreeTypeRasterizer::TImpl {
     struct TFace {
         FT_Face face = nullptr;
@@ -54,9 +100,9 @@
     };
 
     FT_Library lib = nullptr;
-    // Owns every face opened, keyed by file; a file that failed to open keeps an entry with a null
-    // face, so it is not opened again.
-    std::map<std::string, std::unique_ptr<TFace>> byFile;
+    // Owns every face opened, keyed by file and face index within it; a face that failed to open
+    // keeps an entry with a null face, so it is not opened again.
+    std::map<std::pair<std::string, FT_Long>, std::unique_ptr<TFace>> byFile;
     std::map<std::string, TFace*> byName;                       // face name + weight class
     // Keyed by face name and code point only, so the fallback found for one weight is reused for
     // the other.
@@ -71,11 +117,12 @@
         if (lib) FT_Done_FreeType(lib);
     }
 
-    TFace* Open(const std::string& file) {
-        auto it = byFile.find(file);
-        if (it != byFile.end()) return it->second.get();
+    TFace* Open(const std::string& file, FT_Long index) {
+        const auto key = std::make_pair(file, index);
+        auto it = byFile.find(key);
+        if (it != byFile.end()) return it->second->face ? it->second.get() : nullptr;
         auto f = std::make_unique<TFace>();
-        if (FT_New_Face(lib, file.c_str(), 0, &f->face) != 0 || !FT_IS_SCALABLE(f->face)) {
+        if (FT_New_Face(lib, file.c_str(), index, &f->face) != 0 || !FT_IS_SCALABLE(f->face)) {
             if (f->face) FT_Done_Face(f->face);
             f->face = nullptr;
         } else {
@@ -94,8 +141,36 @@
             f->bold = (f->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         }
         TFace* out = f->face ? f.get() : nullptr;
-        byFile.emplace(file, std::move(f));
+        byFile.emplace(key, std::move(f));
         return out;
+    }
+
+    // The face of the file that carries the name, preferably one whose boldness suits the weight.
+    // The first face when none carries it, as for a name that fontconfig maps to another family.
+    TFace* OpenNamed(const std::string& file, const std::string& name, int weight) {
+        TFace* first = Open(file, 0);
+        if (!first || first->face->num_faces <= 1) return first;
+        const std::u16string wanted = FoldedNameUnits(name);
+        if (wanted.empty()) return first;
+        TFace* named = nullptr;
+        for (FT_Long i = 0; i < first->face->num_faces; ++i) {
+            TFace* f = Open(file, i);
+            if (!f || !HasFamilyName(f->face, wanted)) continue;
+            if (f->bold == (weight >= 600)) return f;
+            if (!named) named = f;
+        }
+        return named ? named : first;
+    }
+
+    // The first face of the file that maps the code point, or null.
+    TFace* OpenWithChar(const std::string& file, uint32_t cp) {
+        const TFace* first = Open(file, 0);
+        if (!first) return nullptr;
+        for (FT_Long i = 0; i < first->face->num_faces; ++i) {
+            TFace* f = Open(file, i);
+            if (f && FT_Get_Char_Index(f->face, cp) != 0) return f;
+        }
+        return nullptr;
     }
 
     TFace* ForName(const std::string& name, int weight) {
@@ -104,7 +179,7 @@
         auto it = byName.find(key);
         if (it != byName.end()) return it->second;
         TFace* f = nullptr;
-        if (auto file = FontFileFor(name, weight, 0)) f = Open(*file);
+        if (auto file = FontFileFor(name, weight, 0)) f = OpenNamed(*file, name, weight);
         byName.emplace(key, f);
         return f;
     }
@@ -114,11 +189,8 @@
         auto it = byChar.find(key);
         if (it != byChar.end()) return it->second;
         TFace* f = nullptr;
-        if (auto file = FontFileFor(name, weight, cp)) {
-            f = Open(*file);
-            // A fallback counts only if it actually maps the code point.
-            if (f && FT_Get_Char_Index(f->face, cp) == 0) f = nullptr;
-        }
+        // A fallback counts only if it actually maps the code point.
+        if (auto file = FontFileFor(name, weight, cp)) f = OpenWithChar(*file, cp);
         byChar.emplace(key, f);
         // Only the first miss for a name is reported; later misses for it stay silent.
         if (told.insert(name).second)
